The split tests treat RF64 and BW64 unevenly in the damaged-header cases. Three cases are tried on RF64 alone: every ds64 size at its largest, a ds64 data size of 0 with samples behind it, and a ds64 table entry that runs past the file. Cover BW64 sources in the same three cases, with the same outcomes expected, so that a regression in one form cannot go unnoticed.

The `Ds64` instantiation already pairs the two forms for a data size that lies: `Rf64LyingDs64` and `Bw64LyingDs64` both expect "shorter than its header says". The pairing stops at `AllSizesLargest()`, which only `Rf64LargestDs64` uses. The same gap shows in two standalone tests. `DataSizeZeroWithSamplesBehindTakesEveryFrame` has one plain size-field case and one ds64 case, and `TableSizePastTheFileHidesTheSamples` builds a single source. Both call `Ds64` without a form, and the builder's default form is "RF64", so neither of them ever writes a BW64 header.

These are the inputs where a difference between the forms would do the most harm. A size of `UINT64_MAX` added to a chunk position wraps around in 64-bit arithmetic, and a data size of 0 can be mistaken for an empty recording. The splitter probably reads both forms through the same code, in which case the BW64 cases pass as the RF64 ones do. The tests should still hold it to that, because a later condition that names only one form would otherwise slip through in exactly these cases.

For the largest sizes, one more `LargeFormCase` with `AllSizesLargest()` and "BW64" is enough, and it expects the same warning text as its RF64 neighbour. For the zero data size, one more `SizeZeroCase` reuses `emptyDs64` and passes "BW64" as the form, so the loop over `cases` picks it up under its own trace name. The comment above that test speaks of an RF64 file's ds64 chunk only, so it has to name both forms. For the table entry I loop over the two forms inside the existing test. A second test with the same body would repeat the whole builder chain for the sake of one argument. The refusal also does not fit the `Ds64` instantiation, whose rows near this one describe a warning, while this test expects `JobResult::Failed`.

Take the table test as an example. Today it writes one RF64 file whose `JUNK` chunk has a 4-byte body, a size field of 0xFFFFFFFF and a table entry of `UINT64_MAX`, followed by 10 frames, and it expects "The file has no data chunk." after the path. With the loop, the same bytes under a BW64 header must give the same result and the same message. In the zero-size test, `cases` goes from two entries to three, and the new entry has a ds64 `dataSize` of 0 in front of `kFrames` frames.

Each pass of the loop needs its own `SplitHarness`, so that the second `take.wav` lands in a fresh temp folder and nothing carries over from the first pass. The options do not depend on the form, so they can stay outside the loop. A failure must also say which form broke, hence a `SCOPED_TRACE(form)` in the loop. No existing expectation is loosened: the RF64 inputs and their expected values stay as they are.

@@ -136,7 +136,8 @@
                     LargeFormCase{"Bw64Table", WithTable(), "BW64", ""},
                     LargeFormCase{"Rf64LyingDs64", LyingDataSize(), "RF64", "shorter than its header says"},
                     LargeFormCase{"Bw64LyingDs64", LyingDataSize(), "BW64", "shorter than its header says"},
-                    LargeFormCase{"Rf64LargestDs64", AllSizesLargest(), "RF64", "shorter than its header says"}),
+                    LargeFormCase{"Rf64LargestDs64", AllSizesLargest(), "RF64", "shorter than its header says"},
+                    LargeFormCase{"Bw64LargestDs64", AllSizesLargest(), "BW64", "shorter than its header says"}),
     [](const testing::TestParamInfo<LargeFormCase>& test) { return std::string(test.param.name); });
 
 // RF64 and BW64 without their ds64 chunk cannot be read: refused with the reason.
@@ -153,21 +154,25 @@
     }
 }
 
-// A ds64 table that makes a chunk ahead of the samples run past the file hides the data chunk.
+// A ds64 table that makes a chunk ahead of the samples run past the file hides the data chunk,
+// in an RF64 file and in a BW64 file alike.
 TEST(SplitLargeFormRefusal, TableSizePastTheFileHidesTheSamples)
 {
-    SplitHarness h;
     Ds64Options options;
     options.table = {{"JUNK", UINT64_MAX}};
-    const std::string path = h.Source("take.wav", WaveBuilder()
-                                                      .Ds64(options)
-                                                      .Fmt(kFormat)
-                                                      .Chunk("JUNK", std::vector<uint8_t>(4))
-                                                      .StatedSize(0xFFFFFFFF)
-                                                      .DataFrames(10));
-    const JobOutcome outcome = h.Split(path, 0x1);
-    EXPECT_EQ(outcome.result, JobResult::Failed);
-    EXPECT_EQ(outcome.message, path + "\r\n\r\nThe file has no data chunk.");
+    for (const char* form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        SplitHarness h;
+        const std::string path = h.Source("take.wav", WaveBuilder()
+                                                          .Ds64(options, form)
+                                                          .Fmt(kFormat)
+                                                          .Chunk("JUNK", std::vector<uint8_t>(4))
+                                                          .StatedSize(0xFFFFFFFF)
+                                                          .DataFrames(10));
+        const JobOutcome outcome = h.Split(path, 0x1);
+        EXPECT_EQ(outcome.result, JobResult::Failed);
+        EXPECT_EQ(outcome.message, path + "\r\n\r\nThe file has no data chunk.");
+    }
 }
 
 // A plain RIFF data chunk of size 0xFFFFFFFF: whole frames up to the end of the file, a warning,
@@ -206,7 +211,7 @@
 };
 
 // A data size of 0 with the samples behind it, as a recorder that lost power leaves it (in the
-// field, or in an RF64 file's ds64 chunk): every whole frame to the end, and a warning.
+// field, or in an RF64 or BW64 file's ds64 chunk): every whole frame to the end, and a warning.
 TEST(SplitRunsToEnd, DataSizeZeroWithSamplesBehindTakesEveryFrame)
 {
     Ds64Options emptyDs64;
@@ -214,6 +219,7 @@
     const SizeZeroCase cases[] = {
         {"SizeField", WaveBuilder().Fmt(kFormat).DataFrames(kFrames).StatedSize(0)},
         {"Rf64Ds64", WaveBuilder().Ds64(emptyDs64).Fmt(kFormat).DataFrames(kFrames)},
+        {"Bw64Ds64", WaveBuilder().Ds64(emptyDs64, "BW64").Fmt(kFormat).DataFrames(kFrames)},
     };
     for (const SizeZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
